Mistakes in the entry-rule table should stop the build instead of reaching the user's tables. Today two rules for one column, a range whose minimum exceeds its maximum, a negative column index and a file scale with an impossible unit system or factor all compile. The effect is a silently overridden limit, a column that refuses every entry, or a failure at start. Also, a range too large for an int gives an undefined limit when the definitions make that column an integer one; it should be cut to what an int holds. The limits and scalings of today's rules must otherwise stay.

InstallEntryRules walks kRules and, for each rule, scans the tables it is given. Where the name matches and the column exists, it sets the file scaling and three ranges on a real column, or one range on an integer column. Nothing looks at the rule itself. Whatever stands in kRules is passed straight to SetFileScaling and SetLimits, so a slip in a limit made while adding a row is only noticed when somebody types into the affected cell.

The most likely slip is a wrong column index. Suppose a new row for PileSect is given column 1 where another column was meant. There is already a rule for column 1 with kNode. The present loop applies both in array order, and the later one wins without any sign. The node column loses its range, and the column that was meant gets none.

A swapped range is just as quiet. If a quantity is written with an English minimum of 10 and a maximum of 0, the loop calls SetLimits(1, 10, 0), and no number lies between those bounds, so the cell refuses every typed value. For unit system 3, In takes the smaller minimum and the larger maximum of the two systems, so the same mistake may look healthy there, which makes it harder to trace.

A negative column behaves differently again. On a table whose name matches, the guard only skips a rule when rule.column is at least ColumnCount(), so -1 passes it. Column then converts the index to std::size_t and calls at, which throws std::out_of_range. That escapes while the tables are being built, and the exception says nothing about the rule that caused it. The program would fail at start because of a typing error in a constant.

The integer branch has a separate weakness. It casts the English bounds with static_cast<int>, and the conversion is undefined when the value does not fit. The last rule, for column 1 of Rows2, uses kFlexuralRigidity, whose English maximum is 1.0E15. The class of a column comes from the definitions text and not from this file, so the cast is only safe as long as that text keeps every such column real.

All the rule mistakes are visible in constants, because kRules is constexpr and so are the range and scale types. I therefore prefer static_assert to a check at run time. A run-time check would need an exception, would repeat its work for each table set that is built, and would report a programmer's mistake to a user. A failed assertion stops the person who wrote the row, with a message that says which kind of mistake it is.

For duplicates I could compare every pair of rules, but a stronger condition also helps the installation. If the rules of one table stand together in strictly ascending column order, no column can have two of them, and all of a table's rules form one run. InTableOrder checks that: within a run the column must rise, and when the name changes, the new name must not have occurred earlier in the array.

The remaining checks concern one rule at a time, so they go into IsSoundRule. It wants a column of at least 0, English and SI ranges whose minimum does not exceed the maximum, and a sensible scale. The bounds must also stay within TFloatColumn::kLimit, since the column class documents that as the span in which values remain finite through scaling and unit switches. The range for system 3 is derived from the other two, so it needs no check of its own.

A scale needs two cases. The value-initialised one has units 0, factor 1 and divide off, and it means that no scaling is wanted, so it has to pass. A scale with units 0 and some other factor is a forgotten unit system, because its factor belongs to no system a table can be in, and it should fail. With a system named, that system must be 1 to 3 and the factor must be positive, because a factor of 0 cannot be undone on reading.

With the order guaranteed, RulesOf can return the run for a table name as a span, which is empty when no rule names the table. InstallEntryRules then goes table by table. Each table with a matching name still gets the rules, also when two tables share a name. Because columns ascend, the first rule past the last column means that all later ones are past it too, so the loop can break there. The order of installation changes, but each column has at most one rule, so the order cannot affect the result.

For integer columns I cut each bound to the range of int before the cast. If Rows2 had an integer column 1, the present code converts 1.0E15 with an undefined result. With the cut, the column gets 0 to 2147483647. For the node columns nothing moves: a range from 0 to kMaxIncrements, which is 300, lies well inside int, so PileSect columns 0 and 1 keep the limits they have now. Integer columns still take the English range alone, since they hold a single range.

I considered raising an error when a rule finds no table, or finds a column that is neither real nor integer. That would change which definitions texts are accepted, and a reduced text that works today could start to fail. A rule with no matching column therefore stays without effect, as the comment on ColumnRule says. The compiler cannot judge the table names anyway, because the definitions only arrive at run time.

Some comments have to follow the code. The remark on the scale names InstallEntryRules as the caller of SetFileScaling, and that call moves into InstallRule. The comment above kRules should state the required order, since whoever adds a row meets it there first. The description at the top of the file should mention that the rules are checked during compilation. The file also needs the standard headers for span, numeric_limits, begin and size_t.

The assertions are their own test for the present rules, since the file compiles only if all of them hold. A run-time test is still worth having for the integer cut. It would build a set from definitions where column 1 of Rows2 is an integer column and expect Min() 0 and Max() 2147483647. A second test would compare the limits and FileScaling() of a few real columns in all three unit systems with the constants, and the existing limits test probably covers much of that already.

@@ -3,15 +3,22 @@
  * project works with, and adds entry rules the definitions lack. The constructor parses the
  * definitions, looks up each required table by name, lists thirteen of them in project_, and then
  * installs, for each rule, the file scaling and per-system limits of real columns and the limits
- * of integer columns. FromFile reads the definitions text from a file; Blank parses the same text
+ * of integer columns. The rules themselves are checked while this file compiles. FromFile reads
+ * the definitions text from a file; Blank parses the same text
  * again, so the new set has its own tables and shares no rows with this one.
  */
 #include "korvex/project/project_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/project/physical_limits.h"
 #include "korvex/project/soil_parameter_places.h"
@@ -33,10 +40,10 @@
   // Compared with TGridTable::Name() over every table in the set, not only the bound ones, so each
   // table of that name gets the rule.
   std::string_view table;
-  // Zero-based column index; a rule past a table's last column is skipped.
+  // Zero-based column index, never negative; a rule past a table's last column is skipped.
   int column;
   PhysicalLimits limits;
-  // Left value-initialised when a rule names no scale; InstallEntryRules still passes it to
+  // Left value-initialised when a rule names no scale; InstallRule still passes it to
   // SetFileScaling, replacing any earlier scaling.
   TFloatColumn::FileScale scale = {};
 };
@@ -54,6 +61,9 @@
 
 // Node columns get kNode, from 0 rather than the node count's 1, so node 0 at the top of the wall
 // is accepted.
+//
+// The rules of a table stand together, in ascending column order, one per column; the assertions
+// below the array refuse anything else.
 constexpr ColumnRule kRules[] = {
     {"PileSect", 0, kNode},
     {"PileSect", 1, kNode},
@@ -122,25 +132,81 @@
     {"Rows2", 1, kFlexuralRigidity},
 };
 
-// For each rule scans every table; columns of other classes are left unchanged. Real columns get a
-// range for each unit system 1 to 3, while integer columns take only the English range, converted
-// to int.
+// Whether the rules of each table form one run with strictly ascending columns, so that no column
+// has two rules and RulesOf finds all the rules of a table.
+constexpr bool InTableOrder(std::span<const ColumnRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].table == rules[i - 1].table) {
+      if (rules[i].column <= rules[i - 1].column) return false;
+      continue;
+    }
+    // A new run begins here; its table must not have had one before.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].table == rules[i].table) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSoundRange(const ShownRange& range) {
+  return -TFloatColumn::kLimit <= range.min && range.min <= range.max &&
+         range.max <= TFloatColumn::kLimit;
+}
+
+// Units 0 means no scaling; a factor given with it would never be applied.
+constexpr bool IsSoundScale(const TFloatColumn::FileScale& scale) {
+  if (scale.units == 0) return scale.factor == 1 && !scale.divide;
+  return scale.units >= 1 && scale.units <= 3 && scale.factor > 0;
+}
+
+constexpr bool IsSoundRule(const ColumnRule& rule) {
+  return rule.column >= 0 && IsSoundRange(rule.limits.english) && IsSoundRange(rule.limits.si) &&
+         IsSoundScale(rule.scale);
+}
+
+static_assert(InTableOrder(kRules),
+              "the rules of a table must stand together, in ascending column order");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsSoundRule),
+              "a rule has a negative column, an empty or too wide range, or an unusable scale");
+
+// The run of rules for the table of that name; empty when it has none.
+std::span<const ColumnRule> RulesOf(std::string_view table) {
+  const std::span<const ColumnRule> rules(kRules);
+  std::size_t first = 0;
+  while (first < rules.size() && rules[first].table != table) ++first;
+  std::size_t last = first;
+  while (last < rules.size() && rules[last].table == table) ++last;
+  return rules.subspan(first, last - first);
+}
+
+// A limit as an integer column can hold it: cut to the range of int, then truncated.
+int CutToInt(long double limit) {
+  constexpr long double kLowest = std::numeric_limits<int>::min();
+  constexpr long double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(limit, kLowest, kHighest));
+}
+
+// Real columns get a range for each unit system 1 to 3, while integer columns, which hold a single
+// range, take the English one. Columns of other classes are left unchanged.
+void InstallRule(const ColumnRule& rule, tables::TColumn& column) {
+  if (auto* real = dynamic_cast<TFloatColumn*>(&column)) {
+    real->SetFileScaling(rule.scale);
+    for (int units = 1; units <= 3; ++units) {
+      const ShownRange range = rule.limits.In(units);
+      real->SetLimits(units, range.min, range.max);
+    }
+  } else if (auto* integer = dynamic_cast<tables::TIntColumn*>(&column)) {
+    // Node numbers need no units.
+    integer->SetLimits(CutToInt(rule.limits.english.min), CutToInt(rule.limits.english.max));
+  }
+}
+
 void InstallEntryRules(const std::vector<TGridTable*>& all) {
-  for (const ColumnRule& rule : kRules) {
-    for (TGridTable* t : all) {
-      if (t->Name() != rule.table || rule.column >= t->ColumnCount()) continue;
-      tables::TColumn& column = t->Column(rule.column);
-      if (auto* real = dynamic_cast<TFloatColumn*>(&column)) {
-        real->SetFileScaling(rule.scale);
-        for (int units = 1; units <= 3; ++units) {
-          const ShownRange range = rule.limits.In(units);
-          real->SetLimits(units, range.min, range.max);
-        }
-      } else if (auto* integer = dynamic_cast<tables::TIntColumn*>(&column)) {
-        // Node numbers need no units.
-        integer->SetLimits(static_cast<int>(rule.limits.english.min),
-                           static_cast<int>(rule.limits.english.max));
-      }
+  for (TGridTable* t : all) {
+    for (const ColumnRule& rule : RulesOf(t->Name())) {
+      // Columns ascend, so the rules after this one are past the last column too.
+      if (rule.column >= t->ColumnCount()) break;
+      InstallRule(rule, t->Column(rule.column));
     }
   }
 }
